The peer interface tests release what they take by hand, with plain calls at the bottom of a test body or in TearDown. A fatal assertion returns from the body early, so those calls are skipped: an open device handle stays open, or the installed hands-free driver stays in place while its functions refer to locals that no longer exist. Notifications, the device handle and the installed driver should be given back however a test ends, and in the same order as today. The existing checks should stay as they are. This matters because that state is shared by the whole process.

The tests in this file take three kinds of resource from process-wide state: notification registrations, an open device handle, and a driver installed for the hands-free service. Today each of them is given back by an explicit call that stands well away from the point where it was taken. The fixture does it in TearDown, and the two test bodies do it in their last statements.

The weakness is in the test bodies. A googletest ASSERT macro returns from the function when it fails, so whatever stands at the bottom does not run. In the arrival and removal test, the handle h is open once the ASSERT_EQ around CreateFile has passed, and another ASSERT_EQ follows almost at once. Further down comes ASSERT_NE(handle_notify, 0u). If either of those fails, CloseHandle(h) is never reached.

The driver test is worse. It installs functions for kHandsfree with SetServiceNodeDriver, and the comment at its end says that those functions refer to the test's locals and must not stay installed after it returns. Yet ASSERT_TRUE(peer) stands just after the installation. A failure there returns with the driver still installed, and the vector called removed, which one of the functions writes to, is gone. A later appearance of a peer with that service in the same process would then call into a dead stack frame, so one honest failure could turn into a confusing crash somewhere else.

The idiom that fits is ownership by scope: a small object takes over the resource right after it is obtained, and its destructor gives it back. A return from a failed assertion runs destructors just as a normal end of the body does, so both exits are covered by the same code. It also puts the release next to the acquisition, where a reader can check that the two belong together.

I could move the releases into TearDown instead, since that runs after a fatal failure too. That would make the fixture carry a handle and a driver flag that one test each needs, and for the driver it would be too late: the locals its functions refer to are destroyed when the body returns, before TearDown runs. Turning the assertions into EXPECT checks is no answer either, because the code after them relies on what they establish, such as a non-null peer.

I prefer three small classes to one general holder of a callback. ScopedNotification, ScopedHandle and ScopedServiceNodeDriver each name what they give back, and a use is then a single declaration without a lambda. Each takes over something that has already been obtained, so the assertions on CreateFile and on the registration results stay where they are and keep their meaning. The driver class in particular only receives the service class: the installing call passes a braced list of two lambdas, which a forwarding constructor could not accept as it stands, so that call is best left alone.

The fixture needs slightly more care, because it keeps its registrations in a vector. ScopedNotification therefore has a move constructor, which sets the source to 0, and its destructor skips 0. Without that, a vector that grows would unregister a notification while moving it to new storage. Move assignment is deleted, since emplace_back does not need it, and declaring the move operations already rules out copying. The other two classes live only as locals, so they are simply not copyable.

With owning elements, the TearDown override has nothing left to do. What matters instead is member order: notifications_ is declared after recorder_, and members are destroyed in reverse order, so the registrations go before the recorder they point to. That dependency is easy to break by tidying the members, so the fixture comment has to say it. The comment that mentions TearDown in SetUp needs the same treatment. If the second registration in SetUp returned 0, the vector would hold one element, and that one would be unregistered when the fixture is destroyed, where today the loop in TearDown does it.

Order matters in the bodies as well. In the arrival test, the handle is taken over before the handle notification is, so on leaving the scope the notification is unregistered first and the handle closed second, which is the order of the present two calls. Both remain held across peer->Leave(), which is needed because the test expects the removal to reach the open handle. In the driver test, the guard is declared before the peers and after the captured locals. The peers are therefore destroyed first, then the driver is uninstalled, and only then do the locals go.

Two cases show the difference. Suppose RegisterHandleNotification returns 0. Today ASSERT_NE(handle_notify, 0u) returns and h stays open for the rest of the process; with the owner in place, h is closed on that same return, and no unregistration is attempted because none was taken over. Suppose instead that Appear returns null for the headset. Today ASSERT_TRUE(peer) returns and the kHandsfree entry keeps its functions; with the guard, SetServiceNodeDriver(kHandsfree, {}) runs during that return, while removed is still alive.

When nothing fails, the same release calls are made with the same arguments, only a moment later: the registrations of the fixture go when the fixture object is destroyed and no longer in TearDown. The bodies have no check after their present release calls, so none of them can see a different state. The last refused appearance still happens with the driver installed, which it needs in order to be refused.

I see no need for a new test case. The behaviour under a fatal failure could only be pinned down by making a test fail on purpose, and the existing checks already cover the normal path, including that a second Leave raises nothing. What has to hold is that every present check stays and passes, and that each release has exactly one owner, so the manual calls must go at the same time as the owners arrive.

@@ -53,26 +53,69 @@
   std::vector<Seen> seen_;
 };
 
-// Peers are locals of the test bodies and so are destroyed before TearDown, while the recorder is
-// still registered; TearDown then unregisters it before the member itself is destroyed.
+// The three owners below each take over something a test has already obtained from the process-wide
+// state and give it back at the end of their scope, also when a fatal assertion ends the test.
+
+// Owns a notification registration. It can be moved, so that the fixture may keep several in a
+// vector; a moved-from one holds 0 and does nothing.
+class ScopedNotification {
+ public:
+  explicit ScopedNotification(devio::NotifyHandle handle) : handle_(handle) {}
+  ScopedNotification(ScopedNotification&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = 0;
+  }
+  ScopedNotification& operator=(ScopedNotification&&) = delete;
+  ~ScopedNotification() {
+    if (handle_ != 0) devio::UnregisterDeviceNotification(handle_);
+  }
+
+ private:
+  devio::NotifyHandle handle_;
+};
+
+// Owns an open device handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(devio::Handle handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { devio::CloseHandle(handle_); }
+
+ private:
+  const devio::Handle handle_;
+};
+
+// Owns the driver installed for a service class.
+class ScopedServiceNodeDriver {
+ public:
+  explicit ScopedServiceNodeDriver(uint16_t service_class) : service_class_(service_class) {}
+  ScopedServiceNodeDriver(const ScopedServiceNodeDriver&) = delete;
+  ScopedServiceNodeDriver& operator=(const ScopedServiceNodeDriver&) = delete;
+  // An empty add function erases the entry.
+  ~ScopedServiceNodeDriver() { plat::bt::SetServiceNodeDriver(service_class_, {}); }
+
+ private:
+  const uint16_t service_class_;
+};
+
+// Peers are locals of the test bodies and so are destroyed while the recorder is still registered.
+// The registrations then go with the fixture, before the recorder they point to.
 class PeerInterfacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const wchar_t* cls : {kAudioInterfaceClass, kMessageAccessServerClass}) {
       uint32_t error = 0;
       auto h = devio::RegisterInterfaceNotification(&recorder_, cls, &error);
-      // A fatal failure here skips the test body, but TearDown still runs and unregisters the
-      // handles stored so far.
+      // A fatal failure here skips the test body; the registrations stored so far still go with
+      // the fixture.
       ASSERT_NE(h, 0u);
-      notifications_.push_back(h);
+      notifications_.emplace_back(h);
     }
   }
-  void TearDown() override {
-    for (auto h : notifications_) devio::UnregisterDeviceNotification(h);
-  }
 
   Recorder recorder_;
-  std::vector<devio::NotifyHandle> notifications_;
+  // Declared after the recorder, so destroyed before it.
+  std::vector<ScopedNotification> notifications_;
 };
 
 TEST(PeerInterfacePaths, NameTheServiceClassTheAddressAndTheInterfaceClass) {
@@ -125,6 +168,8 @@
   for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
   devio::Handle h = 0;
   ASSERT_EQ(devio::CreateFile(lower, devio::kGenericRead, 0, false, &h), 0u);
+  // The handle, and the notification on it below, stay held after the interface has gone.
+  const ScopedHandle handle_owner(h);
   uint8_t out[8] = {};
   uint32_t bytes = 0;
   ASSERT_EQ(
@@ -137,6 +182,7 @@
   // Watching the open handle adds a fourth notification to the three interface removals.
   auto handle_notify = devio::RegisterHandleNotification(&recorder_, h, &error);
   ASSERT_NE(handle_notify, 0u);
+  const ScopedNotification handle_notify_owner(handle_notify);
 
   peer->Leave();
   EXPECT_FALSE(peer->Present());
@@ -159,10 +205,6 @@
   peer->Leave();
   // The first Leave cleared the present flag, so this one returns before touching any interface.
   EXPECT_TRUE(recorder_.Take().empty());
-  // The notification and the handle are still held after the interface has gone, so both are
-  // released here.
-  devio::UnregisterDeviceNotification(handle_notify);
-  devio::CloseHandle(h);
 }
 
 TEST_F(PeerInterfacesTest, DestructionLeavesAndAFailedAppearTakesBackWhatItAdded) {
@@ -232,6 +274,9 @@
                                     removed.push_back(path);
                                     devio::RemoveInterface(path);
                                   }});
+  // The installed functions refer to this test's locals, so they must not stay installed after it
+  // returns. Declared after those locals and before the peers, this goes between the two.
+  const ScopedServiceNodeDriver driver_owner(kHandsfree);
   const uint64_t headset = 0x0000A1B2C3D4ull;
   auto peer = PeerInterfaces::Appear({headset, u"Headset", {kAudioSource, kHandsfree}});
   ASSERT_TRUE(peer);
@@ -266,9 +311,6 @@
             nullptr);
   EXPECT_EQ(error, answer);
   EXPECT_TRUE(devio::EnumerateInterfaces(kAudioInterfaceClass).empty()) << "those before left";
-  // An empty add function erases the entry. The installed functions refer to this test's locals,
-  // so they must not stay installed after it returns.
-  plat::bt::SetServiceNodeDriver(kHandsfree, {});
 }
 
 }  // namespace
